HDR films whose pictures use the PQ transfer (SMPTE ST 2084) come out grey and washed out when they are converted to BGRA. White areas look dull, dark scenes look lifted and BT.2020 colours look pale, because the converter hands on the PQ code values as if they were ordinary screen values. Such pictures should come out with the brightness and colours that an ordinary SDR screen expects, both at their own size and scaled down. A PQ picture that names no colour matrix should be read as BT.2020. Pictures with any other transfer must convert exactly as they do today.

The last thing convertInto does to the pixels is sws_scale, either straight from the source into slot.data or through planes_ and then toBgra_. After that it only fills in sourceWidth and the other bookkeeping. swscale applies a matrix and a range here, but nothing in this step looks at the frame's color_trc. For a PQ picture, the BGRA bytes are therefore still PQ code values. The screen reads them as sRGB-like values, which is a different curve altogether.

Two grey levels show the size of the error. A PQ code of 148 out of 255 stands for about 203 nits, the usual level of diffuse white in HDR grading. Today that byte stays 148, which an sRGB screen shows at about 30 percent of its white. A code of 38 stands for about 1 nit, nearly black, yet it stays 38 and shows at about 2 percent of white. Whites sink and blacks rise, which is the washed-out look.

The primaries add a second error. PQ films normally use BT.2020 primaries, and choosing SWS_CS_BT2020 in swsColorspace only settles how YUV becomes RGB. The result is still RGB relative to BT.2020 primaries, and shown on a BT.709 screen it looks undersaturated. The matrix between the two sets of primaries is only correct on linear light, so it has to sit between undoing PQ and applying the screen's curve. Both corrections therefore belong in one operation.

I do this as a pass over the finished BGRA pixels in slot, after whichever sws_scale branch ran. One place then covers both the direct path and the path through planes_, at full size and scaled down. The scalers themselves need no new setting for it. The alternative is to build the mapping into the scaler setup, but sws_setColorspaceDetails as used here takes matrices, ranges and brightness, contrast and saturation values, none of which can express the PQ curve.

The cost of this placement is precision: the mapping works from 8-bit values, so smooth gradients in deep pictures can band slightly. Working from 16-bit RGB would be finer, but it would need an intermediate buffer and a second scaler arrangement. The BGRA output has 8 bits per channel in any case. I think correct brightness and colour are worth far more here than the last bit of gradient, and the pass can be moved to a deeper intermediate later.

For the tone curve, I take 203 nits as paper white and 1000 nits as the peak. Light up to 0.3 of paper white passes unchanged, so shadows and lower midtones keep their graded levels. Above that knee, a rational curve leaves with slope 1 and reaches exactly 1 at the peak. Plain clipping at paper white would be simpler but would flatten every highlight. A Reinhard curve bends everything from black upwards and would put paper white at only about half of the screen's linear light.

With that curve, the first example changes from 148 to about 215, which reads as a proper white and still leaves room for highlights. The second example changes from 38 to about 15, which reads as near black. Code 0 stays 0, because the PQ formula clamps its numerator at zero. Code 255 stands for 10000 nits, far beyond the chosen peak, so its sum is clamped to the top of the linear range and comes out as 255.

Calling std::pow for every channel of every pixel would be far too slow for video, so the work goes into tables. For each input channel and code value, light holds that channel's contribution to the three linear outputs, with the primaries matrix already applied. A pixel then needs three short sums, a clamp and a lookup in screen, which combines the tone curve with the sRGB encoding. Applying the curve per channel is what allows this single lookup; the price is some desaturation in very bright colours.

The linear scale in the tables needs care. The screen table has 65536 entries for 0 to 1000 nits, so one step is about 0.015 nits. At the dark end of sRGB that is well under one output code, so shadows do not lose levels to the table itself. A table of 4096 entries would take steps of about 0.24 nits, which is several output codes near black. Inputs above 1000 nits are not clipped before the matrix, and their products still fit easily in int32_t.

Negative sums are also normal: a saturated BT.2020 colour can lie outside BT.709, and its red, green or blue then goes below zero. The clamp brings those to 0 as well as limiting the top. Each row of the matrix sums to 1 within the digits given, so neutral greys stay neutral apart from rounding in the tables, which can amount to one output code at most. Alpha is the fourth byte of each pixel and the pass never writes it.

The primaries matrix must not be applied blindly. I use it when the picture says BT.2020 and also when it leaves its primaries unspecified, since that is what PQ material almost always means. A PQ picture that names other primaries gets the same brightness mapping with an identity matrix, so its colours are not pushed by a conversion meant for another gamut. HLG stays as it is, because that transfer is designed to look acceptable on an SDR screen.

The same reasoning applies to the YUV matrix. At present, an unspecified colorspace falls into the default case, which picks BT.709 or BT.601 by size, and that is wrong for a PQ film with incomplete tags. I give AVCOL_SPC_UNSPECIFIED its own case that returns SWS_CS_BT2020 for PQ and otherwise falls through to the size rule. The comment above the function describes that rule, so it has to mention PQ too. prepare compares the colorspace with the one its scalers were made for, so a change in this choice rebuilds them.

The tables are function-local statics, built on the first PQ picture and only read afterwards. Their initialisation is thread-safe, which matters because each thread has its own converter. The pass does cost time for every PQ pixel, and large films shown at full size deserve a measurement. Every other picture pays one comparison. A record that was scaled down keeps its decoded picture, which the pass does not touch, and convertWhole goes through convert, so a full-size screenshot gets the same mapping. The renderer also calls plainPixelFormat, probably for its own path for decoded frames, and that path is unaffected.

A test should convert a small grey PQ picture in an RGB format, which avoids YUV rounding, and check that 148 becomes about 215, that 38 becomes about 15, and that 0 and 255 stay put with equal channels. The same bytes with an unspecified transfer should come back unchanged. A saturated colour converted once with BT.2020 and once with BT.709 primaries should give different results. A scaled 4:2:0 case should confirm that the path through planes_ is mapped too.

@@ -1,4 +1,5 @@
-// Converting and scaling a decoded picture to BGRA with cached scalers; whichever thread owns the converter.
+// Converting and scaling a decoded picture to BGRA with cached scalers, and bringing HDR (PQ) pictures to
+// an ordinary screen's brightness and colours; whichever thread owns the converter.
 #include "engine/FrameConverter.h"
 
 extern "C" {
@@ -9,6 +10,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/VideoFrame.h"
@@ -36,8 +39,11 @@
   return scaled || format != AV_PIX_FMT_YUV420P;
 }
 
-// The matrix a picture's colours were made with; when it does not say, high definition is
-// taken as BT.709 and smaller pictures as BT.601, as they are made.
+// Whether the picture's values are PQ codes (SMPTE ST 2084), as in HDR10 films.
+bool isPq(const AVFrame* f) { return f->color_trc == AVCOL_TRC_SMPTE2084; }
+
+// The matrix a picture's colours were made with; when it does not say, a PQ picture is taken
+// as BT.2020, other high definition as BT.709 and smaller pictures as BT.601, as they are made.
 int swsColorspace(const AVFrame* f) {
   switch (f->colorspace) {
     case AVCOL_SPC_BT709: return SWS_CS_ITU709;
@@ -47,7 +53,80 @@
     case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+      if (isPq(f)) return SWS_CS_BT2020;
+      [[fallthrough]];
     default: return f->width >= 1280 || f->height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+  }
+}
+
+// A PQ code stands for an absolute brightness, not for a share of the screen's own.
+constexpr double kPaperWhiteNits = 203.0;  // diffuse white of a PQ picture (BT.2408)
+constexpr double kPeakNits = 1000.0;       // anything brighter is clipped
+constexpr double kToneKnee = 0.3;          // in paper whites: light up to here is kept as it is
+constexpr int kLinearMax = 65535;          // kPeakNits on the linear scale of the tables
+
+// The brightness in nits of a PQ code from 0 to 1.
+double pqToNits(double code) {
+  constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128;
+  constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 4096 * 32, c3 = 2392.0 / 4096 * 32;
+  const double p = std::pow(code, 1.0 / m2);
+  return 10000.0 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
+}
+
+// Light in paper whites to the screen's linear 0 to 1: unchanged up to the knee, then a curve
+// that leaves it with the same slope and reaches 1 at the peak.
+double toneCurve(double light) {
+  if (light <= kToneKnee) return light;
+  constexpr double j = kToneKnee, peak = kPeakNits / kPaperWhiteNits;
+  constexpr double a = -j * j * (peak - 1) / (j * j - 2 * j + peak);
+  constexpr double b = (j * j - 2 * j * peak + peak) / (peak - 1);
+  return (b + j) * (b + j) / (b - a) * (light + a) / (light + b);
+}
+
+double srgbEncode(double linear) {
+  return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// PQ to the screen by lookup: the three channels' shares of linear light are added up, and the
+// sum gives the screen's value. Channels are in memory order (B, G, R).
+struct ToneTables {
+  int32_t light[3][256][3];        // [channel in][code][channel out]
+  uint8_t screen[kLinearMax + 1];  // linear light to the screen's value
+
+  // `wide`: the picture has BT.2020 primaries, which are turned into BT.709.
+  explicit ToneTables(bool wide) {
+    static constexpr double kToBt709[3][3] = {
+        {1.118730, -0.100579, -0.018151}, {-0.008349, 1.132900, -0.124550}, {-0.072850, -0.587641, 1.660491}};
+    for (int code = 0; code < 256; ++code) {
+      const double linear = pqToNits(code / 255.0) / kPeakNits * kLinearMax;
+      for (int in = 0; in < 3; ++in) {
+        for (int out = 0; out < 3; ++out) {
+          const double share = wide ? kToBt709[out][in] : (in == out ? 1.0 : 0.0);
+          light[in][code][out] = static_cast<int32_t>(std::lround(share * linear));
+        }
+      }
+    }
+    for (int i = 0; i <= kLinearMax; ++i) {
+      const double paperWhites = i * (kPeakNits / kPaperWhiteNits) / kLinearMax;
+      screen[i] = static_cast<uint8_t>(std::lround(255.0 * srgbEncode(toneCurve(paperWhites))));
+    }
+  }
+};
+
+// Turns BGRA pixels that still hold PQ codes into an ordinary screen's values, in place.
+void mapPqToScreen(uint8_t* row, int stride, int width, int height, bool wide) {
+  static const ToneTables wideTables(true);
+  static const ToneTables plainTables(false);
+  const ToneTables& tables = wide ? wideTables : plainTables;
+  for (int y = 0; y < height; ++y, row += stride) {
+    uint8_t* p = row;
+    for (int x = 0; x < width; ++x, p += 4) {
+      const int32_t* b = tables.light[0][p[0]];
+      const int32_t* g = tables.light[1][p[1]];
+      const int32_t* r = tables.light[2][p[2]];
+      for (int c = 0; c < 3; ++c) p[c] = tables.screen[std::clamp(b[c] + g[c] + r[c], 0, kLinearMax)];
+    }
   }
 }
 
@@ -194,6 +273,12 @@
   } else {
     sws_scale(scaler_, source->data, source->linesize, 0, source->height, slot.data, slot.linesize);
   }
+  if (isPq(source)) {
+    // Primaries that are not named are taken as BT.2020, which PQ pictures are made with.
+    const bool wide =
+        source->color_primaries == AVCOL_PRI_BT2020 || source->color_primaries == AVCOL_PRI_UNSPECIFIED;
+    mapPqToScreen(slot.data[0], slot.linesize[0], outWidth, outHeight, wide);
+  }
   const bool scaled = outWidth != source->width || outHeight != source->height;
   slot.sourceWidth = scaled ? source->width : 0;
   slot.sourceHeight = scaled ? source->height : 0;
